In the COM test server, `ProgramarResultado` sets one result that answers a component method from then on, so a test cannot make a method fail on one call and succeed on the next within a single backend operation. We want three more test methods. `ProgramarProximoResultado(metodo, tipo, valor)` should queue a result for one call, used in order and before the lasting result, refuse an unknown `tipo` at once, and return how many are waiting. `ContarResultadosPendentes(metodo)` should tell how many are still unused. `DescartarProgramacao(metodo)` should bring back the default answer. `ProgramarResultado` must keep working as it does.

The server keeps its script in `m_script`, a map from `DISPID` to one `Script`, which is a type name and a value. `ProgramarResultado` assigns to the entry of the target method, and its comment says that a second programming of the same method replaces the first. When a component method is invoked, the code looks the id up in that map and answers from the entry, or with the default if there is none. The entry is not consumed, so it answers each later call in the same way.

That model covers "this method fails" and "this method answers 7", but not "this method fails once and then works". Suppose a test programs `EnviarEmpregador` with FALHA and 80004005, and then with I4 and 0. Under the present lines the second assignment overwrites the first, so the first call to `EnviarEmpregador` answers 0, and so does the second. The failure never reaches the client.

A test can work around this by programming, calling, programming again and calling again, but only when it regains control between the two calls. If one operation of the code under test calls the same method twice, for instance to ask again after an error, the test has no moment in which to swap the result. The cases that suffer are those about recovering from an error and about a value that changes between two reads.

I therefore want a queue per method beside the lasting result. `ProgramarProximoResultado` appends to it, and each component call that reaches the scripted part takes the front entry. When the queue is empty, the code falls through to the present lookup in `m_script`, and from there to the default. With the same example given to the new method, the first call returns the HRESULT 80004005 and the second answers I4 with 0. A third call gets whatever `ProgramarResultado` last set for the method, or 0 if nothing was set.

The obvious alternative is to let `ProgramarResultado` itself append. I reject it because its documented meaning is "from now on", and a test that programs a method twice expects the second result to take over immediately. Changing that would alter the answers that existing tests get. A separate name also makes a test easier to read, since the lifetime of a result is visible in the call.

I also considered an optional repeat count on the existing method. `Invoke` matches the arguments against one declared list per member, so optional arguments would need a new concept in the table, and the server is deliberately strict about arguments. Queuing the same result twice does the same job with no new rule. New members need one table row each, and their ids go at the end of the enumeration, so that the existing ids stay where they are.

The type name deserves more care in the queue than it gets today. `ProgramarResultado` does not check it until the method is called, which is tolerable for a lasting result, because a misspelt name then breaks each call. In a queue it would break a single call, with a failing HRESULT. A test that means to queue a failure first and writes FALHAS instead of FALHA would still see one failed call followed by a good one, and it could pass for the wrong reason.

For that reason `ProgramarProximoResultado` checks the name against the list of known types and refuses it with `DISP_E_TYPEMISMATCH`. This is the same code that an unknown method name already gets. I leave `ProgramarResultado` unchecked, because a test may program a bad name there and expect the failure on the call. The price is a second list of the type names, which has to grow together with `answerScripted`, so the comment on the new function says so.

Refusing an argument also means reporting its index, which counts in the order of `rgvarg`, last argument first. Today the `kProgramarResultado` case writes `n - 1` for the method name, which is 2 for three arguments. With several methods taking a method name, I prefer one small helper that computes `count - 1 - position`. It gives 2 for the method name and 1 for the type name of `ProgramarProximoResultado`, and 0 for the only argument of the two single-argument methods. `ProgramarResultado` reports the same index and the same code as before.

The search for the target method goes into a helper too, with the rule that exists now: the name must be known and the member must be a component method. So `UltimaChamada` is refused as a target by each of the four methods that take one.

A queued result is taken out of the queue before it is answered. This matters for failures, since FALHA and EXCECAO return an error from `answerScripted`, and a failing entry left at the front would answer for ever. I copy the entry first, because erasing it would leave a reference to it dangling. A caller that passes no place for the result also uses up an entry, which is right because the method was called.

The queue is a `std::vector`, and removing its first element moves the others. With the handful of entries that a test queues, this cost is irrelevant, and the file already works with vectors. The queue belongs to the object like `m_script` does, so one object's queue does not affect another's.

`ContarResultadosPendentes` gives the test a way to check that the expected number of calls took place. If two results are queued and the client gives up after the first failure, the count is 1 and not 0, whereas the text of the last call could be the same in both situations. `DescartarProgramacao` erases both the lasting result and the queue, which the present interface cannot do: programming I4 with 0 resembles the default of a numeric method, but it is still a programmed answer. Its return value is 0, like that of `ProgramarResultado`, and it succeeds even if nothing was programmed.

A test should pin down the order first: set a lasting result of I4 7 for `LerQtdeEmpregados`, queue I4 1 and I4 2, and expect 1, 2, 7 and 7 from four calls. It should also check that the two queuing calls return 1 and 2, and that the pending count falls from 2 to 0 as the calls are made. After `DescartarProgramacao` the same method should answer 0. Further cases are a queued FALHA followed by a success, a misspelt type refused with index 1 and the pending count unchanged, and a test method refused as the target.

@@ -4,7 +4,8 @@
 // methods through a hand-written IDispatch, strictly: each argument must arrive with the exact
 // variant type of its declaration (no coercion), so a backend that sends a wrong type or a wrong
 // order is caught. Every call of a component method is recorded; the test reads the last one
-// back through `UltimaChamada`. Results are scripted per method with `ProgramarResultado`.
+// back through `UltimaChamada`. Results are scripted per method: `ProgramarResultado` sets a
+// lasting one, `ProgramarProximoResultado` queues results that answer one call each.
 //
 // Methods of the test itself:
 //   UltimaChamada() -> text        the last component call, e.g. DefinirPortaComunicacao(I4:3570)
@@ -14,6 +15,17 @@
 //                                  FALHA (Invoke returns the HRESULT given in hex), EXCECAO
 //                                  (DISP_E_EXCEPTION with valor as description), EXCECAO_ADIADA
 //                                  (the same, filled in through pfnDeferredFillIn)
+//   ProgramarProximoResultado(metodo, tipo, valor) -> int
+//                                  queues a result, of the same types, for one call of `metodo`.
+//                                  Queued results are used in the order given and before the one
+//                                  of ProgramarResultado, which answers again when the queue is
+//                                  empty. An unknown `tipo` is refused at once. Returns how many
+//                                  results are now waiting
+//   ContarResultadosPendentes(metodo) -> int
+//                                  how many queued results of `metodo` no call has used yet
+//   DescartarProgramacao(metodo) -> 0
+//                                  forgets the queued results and the one of ProgramarResultado,
+//                                  so that `metodo` gives its default answer again
 //   ContarBuscasNome() -> int      how many GetIDsOfNames calls this object has answered
 //   IdentificarInstancia() -> int  a number unique to this object in the process
 //
@@ -94,6 +106,9 @@
     kProgramarResultado,
     kContarBuscasNome,
     kIdentificarInstancia,
+    kProgramarProximoResultado,
+    kContarResultadosPendentes,
+    kDescartarProgramacao,
 };
 
 const std::vector<Member>& members()
@@ -118,6 +133,14 @@
         {L"ProgramarResultado", kProgramarResultado, {VT_BSTR, VT_BSTR, VT_BSTR}, VT_I4, DISPATCH_METHOD, false},
         {L"ContarBuscasNome", kContarBuscasNome, {}, VT_I4, DISPATCH_METHOD, false},
         {L"IdentificarInstancia", kIdentificarInstancia, {}, VT_I4, DISPATCH_METHOD, false},
+        {L"ProgramarProximoResultado",
+         kProgramarProximoResultado,
+         {VT_BSTR, VT_BSTR, VT_BSTR},
+         VT_I4,
+         DISPATCH_METHOD,
+         false},
+        {L"ContarResultadosPendentes", kContarResultadosPendentes, {VT_BSTR}, VT_I4, DISPATCH_METHOD, false},
+        {L"DescartarProgramacao", kDescartarProgramacao, {VT_BSTR}, VT_I4, DISPATCH_METHOD, false},
     };
     return table;
 }
@@ -291,16 +314,41 @@
         case kUltimaChamada:
             return answerText(result, m_lastCall);
         case kProgramarResultado: {
-            const Member* target = memberByName(bstrText(V_BSTR(args[0])).c_str());
-            if (!target || !target->component) {
-                // The method name is the first of three arguments and so has index 2 in rgvarg.
-                if (argError)
-                    *argError = n - 1;
-                return DISP_E_TYPEMISMATCH;
-            }
+            const Member* target = scriptTarget(*args[0]);
+            if (!target)
+                return refuseArgument(0, n, argError);
             // Keyed by id, so a second programming of the same method replaces the first. The type
             // name is not checked until the method is called.
             m_script[target->id] = {bstrText(V_BSTR(args[1])), bstrText(V_BSTR(args[2]))};
+            return answerNumber(result, 0);
+        }
+        case kProgramarProximoResultado: {
+            const Member* target = scriptTarget(*args[0]);
+            if (!target)
+                return refuseArgument(0, n, argError);
+            // Here the type name is checked at once. A misspelt one would make a single call fail,
+            // and a test that queues a failure could take that for the failure it asked for.
+            const std::wstring type = bstrText(V_BSTR(args[1]));
+            if (!isResultType(type))
+                return refuseArgument(1, n, argError);
+            std::vector<Script>& queue = m_queued[target->id];
+            queue.push_back({type, bstrText(V_BSTR(args[2]))});
+            return answerNumber(result, static_cast<long>(queue.size()));
+        }
+        case kContarResultadosPendentes: {
+            const Member* target = scriptTarget(*args[0]);
+            if (!target)
+                return refuseArgument(0, n, argError);
+            const auto pending = m_queued.find(target->id);
+            return answerNumber(result, pending == m_queued.end() ? 0 : static_cast<long>(pending->second.size()));
+        }
+        case kDescartarProgramacao: {
+            const Member* target = scriptTarget(*args[0]);
+            if (!target)
+                return refuseArgument(0, n, argError);
+            // Erasing what is not there does nothing, so an unprogrammed method is no error.
+            m_script.erase(target->id);
+            m_queued.erase(target->id);
             return answerNumber(result, 0);
         }
         case kContarBuscasNome:
@@ -311,6 +359,15 @@
             break;
         }
 
+        // A queued result comes before the lasting one and answers this call only. It is copied and
+        // taken out before it is used, so a programmed failure is used up like any other result.
+        const auto queued = m_queued.find(id);
+        if (queued != m_queued.end() && !queued->second.empty()) {
+            const Script next = queued->second.front();
+            queued->second.erase(queued->second.begin());
+            return answerScripted(next.type, next.value, result, exception);
+        }
+
         auto scripted = m_script.find(id);
         // Unprogrammed methods succeed, with an empty text or 0 according to the declared result.
         if (scripted == m_script.end())
@@ -323,6 +380,35 @@
         std::wstring type;
         std::wstring value;
     };
+
+    // The component method that a scripting call names in its first argument. Null when the name is
+    // unknown or belongs to a method of the test itself, which cannot be scripted.
+    static const Member* scriptTarget(const VARIANT& name)
+    {
+        const Member* m = memberByName(bstrText(V_BSTR(&name)).c_str());
+        return m && m->component ? m : nullptr;
+    }
+
+    // Refuses the argument at `position`, counted from 0 in the order of the declaration. The error
+    // index counts in the order of rgvarg, so the first of three arguments is reported as 2.
+    static HRESULT refuseArgument(UINT position, UINT count, UINT* argError)
+    {
+        if (argError)
+            *argError = count - 1 - position;
+        return DISP_E_TYPEMISMATCH;
+    }
+
+    // Whether answerScripted knows this type name. A type added there has to be added here too, or
+    // it cannot be queued.
+    static bool isResultType(const std::wstring& type)
+    {
+        static const wchar_t* const names[] = {L"I4",   L"I2",    L"UI1", L"UI4",   L"I8",      L"BOOL",
+                                               L"BSTR", L"EMPTY", L"R8",  L"FALHA", L"EXCECAO", L"EXCECAO_ADIADA"};
+        for (const wchar_t* name : names)
+            if (type == name)
+                return true;
+        return false;
+    }
 
     static HRESULT answerNumber(VARIANT* result, long value)
     {
@@ -417,7 +503,10 @@
     bool m_withoutInterface = false;
     long m_lookups = 0;
     std::wstring m_lastCall;
+    // The lasting result of each programmed method.
     std::map<DISPID, Script> m_script;
+    // Results for one call each, the next one to use first.
+    std::map<DISPID, std::vector<Script>> m_queued;
 };
 
 class Factory final : public IClassFactory {
